When a survey is opened under a name already in use, the earlier data file and its quality file are each numbered as backups from their own series. If an earlier backup had no quality file, the numbers drift apart, and a kept quality file appears to belong to the wrong record. Both files should be kept under one number, above any backup of either, even if one series then skips numbers.

Also, a failure to keep the earlier quality file currently stops the new data file from opening. It should be logged, and recording should go on without a quality file.

When `DataFile::open` finds a file already under the name it is about to use, it renames that file to a numbered backup. It then does the same for the quality file beside it. The comment there says that the quality file "goes with" its data file. The code does not quite deliver that, and there are two separate faults in the same few lines.

The first fault is the numbering. `open` calls `backupName` once with `name` and once with `quality`. Each call scans the directory for backups of that one name only and returns a number one above the highest it finds. The two results agree only as long as both series have grown in step, and nothing in `open` makes sure that they have.

They fall out of step easily. The quality file is created only when `recorder_.devices.quality` is set, so a survey recorded with QUALITY off leaves a data file with no quality file beside it. A quality file that is given up at creation has the same effect. When that data file is later kept, the data series moves on by one and the quality series stays where it was.

Take a directory holding `SURVEY.000`, `SURVEY.000.csv` and `SURVEY.000.~1~`, where the last comes from a run without quality rows. Today `open` renames the data file to `SURVEY.000.~2~`, because 1 is the highest number in its series. It renames the quality file to `SURVEY.000.csv.~1~`, because that series is empty. Anyone reading the directory afterwards will match that quality file with `SURVEY.000.~1~`, which is a different survey. Nothing is lost, but the names now mislead, and for a record that is kept as evidence this is a real error.

With a shared number, the same directory gives `SURVEY.000.~2~` and `SURVEY.000.csv.~2~`. The number is one above the highest backup of either name, so it is free in both series. The price is that a series can skip a number: here there is never a `SURVEY.000.csv.~1~`. I think that gap is useful, since it shows that the first backup had no quality file.

One alternative would be to number the quality backup after whatever number the data file receives from `backupName`, without looking at the quality series. That fails when the quality series is ahead, for instance after someone has deleted old data backups by hand. The chosen quality name could then already be taken, and `rename` requires its target to be free. Taking the maximum over both series avoids that collision, so the number has to be settled before either file is renamed.

A quality file can also be present when its data file is not. In that case the data file has no number to pass on, so the quality file takes the next number for the pair by itself. With `SURVEY.000.csv`, `SURVEY.000.~1~` and `SURVEY.000.~2~` in the directory, today's result is `SURVEY.000.csv.~1~`, which again claims a partner it never had. The new result is `SURVEY.000.csv.~3~`, which matches no data backup and is therefore honest.

The second fault is in the error path. The quality `rename` in `open` has no handler, so an `OperationError` from it leaves `open` before `files.create(name)` is reached. By then the earlier data file has already been renamed, yet the new one does not exist. The comment above `giveUpQualityFile` says that the data file is the record and that recording goes on when a quality file fails. The class promises its callers the same, but this step breaks it.

Suppose the quality rename fails with "Permission denied". Today that error reaches the caller of `open`, and no data file is opened. With the change, the event log gets a line saying that `SURVEY.000.csv` existed and could not be kept, with that reason. The data file is then created as usual. A failure to rename the data file itself must still reach the caller, because there the record is at stake, so only the quality step gets a handler.

After such a failure the old quality file still holds the name. I considered passing a flag on so that `openQualityFile` skips the creation, but its signature is declared in the header and the flag would add little. The file system refuses to create a file under a name that is taken, so `createCompanion` raises an error, and the existing catch hands it to `giveUpQualityFile`. If the rename took effect before the error was raised, the name is free and the new quality file simply opens, which a flag would have prevented.

One limitation remains, and I accept it. If the quality rename fails after the data file has been kept, the old quality file stays beside the new data file under its plain name. Undoing the data rename would not help, because the new data file needs that name. The log line is what tells a reader which survey the file belongs to. I also keep the present order, data file first, so that a data rename that fails leaves the earlier pair untouched under its own names.

For the structure, I split the body of `backupName` into small file-local helpers: one builds a numbered name, one reads the number out of a candidate name, and one finds the highest number in a list of names. The parsing rules move over as they are, including the limit of nine digits. `backupName` keeps its signature and its results, which matters because it is declared in the header and has its own test. `open` no longer calls it, since its answer covers a single series. The pair's number comes from one reading of the directory, which holds both names because the quality name only adds a suffix to the data file's name.

The usual cases should look the same as before. With no backups of either name, both files are still kept as `~1~`, and with both series level they still advance together. The log texts for a successful backup and the notice on row 17 keep their wording. When neither file exists, the directory is still not read.

Tests should pin down the uneven series in both directions: data backups ahead, where both files get the data series' next number, and quality backups ahead, where the data file skips forward. A third case is the quality file that has lost its data file. A fourth should make only the quality rename fail, then check that the data file is open, that `hasQualityFile` is false, that the old quality file still has its content and that the log gives the reason. A data rename that fails should still raise its error from `open`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/data_output.h"
 #include "platform/line_counting_file.h"
@@ -32,47 +33,90 @@
   name = base + "." + extensionText(naming.fileNumber);
 }
 
+// The backup of `name` with this number: NAME.~N~.
+std::string numberedBackup(const std::string& name, long number) {
+  return name + ".~" + std::to_string(number) + "~";
+}
+
+// The number of `other` as a numbered backup of `name`; 0 when it is none.
+long backupNumber(const std::string& name, const std::string& other) {
+  const std::string prefix = name + ".~";
+  if (other.size() <= prefix.size() + 1 || other.compare(0, prefix.size(), prefix) != 0 ||
+      other.back() != '~') {
+    return 0;
+  }
+  const std::string digits = other.substr(prefix.size(), other.size() - prefix.size() - 1);
+  if (digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return std::stol(digits);
+}
+
+// The highest number among the backups of `name` in `names`; 0 without any.
+long highestBackup(const std::vector<std::string>& names, const std::string& name) {
+  long highest = 0;
+  for (const std::string& other : names) {
+    highest = std::max(highest, backupNumber(name, other));
+  }
+  return highest;
+}
+
+// The number under which a data file and its quality file are kept together:
+// one above every backup of either, so it is free for both and a quality
+// backup never carries the number of another survey's data file.
+long nextPairNumber(const FileSystem& files, const std::string& name,
+                    const std::string& quality) {
+  // The quality file stands in its data file's directory: one look serves both.
+  const std::vector<std::string> names = files.namesBeside(name);
+  return std::max(highestBackup(names, name), highestBackup(names, quality)) + 1;
+}
+
+// Keeps the earlier quality file under `number`, the one its data file was
+// just kept under; 0 when there was no data file, and the pair's next number
+// is taken. A failure is logged and goes no further: the data file must open
+// whatever becomes of a quality file.
+void keepEarlierQuality(Recorder& recorder, const std::string& name, const std::string& quality,
+                        long number) {
+  FileSystem& files = recorder.io.files;
+  try {
+    if (number == 0) number = nextPairNumber(files, name, quality);
+    const std::string backup = numberedBackup(quality, number);
+    files.rename(quality, backup);
+    recorder.log.write("backup", quality + " existed: kept as " + backup);
+  } catch (const OperationError& failure) {
+    recorder.log.write("backup",
+                       quality + " existed and could not be kept: " + failure.what());
+  }
+}
+
 }  // namespace
 
 std::string backupName(const FileSystem& files, const std::string& name) {
-  const std::string prefix = name + ".~";
-  long highest = 0;
-  for (const std::string& other : files.namesBeside(name)) {
-    if (other.size() <= prefix.size() + 1 || other.compare(0, prefix.size(), prefix) != 0 ||
-        other.back() != '~') {
-      continue;
-    }
-    const std::string digits = other.substr(prefix.size(), other.size() - prefix.size() - 1);
-    if (digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    highest = std::max(highest, std::stol(digits));
-  }
-  return prefix + std::to_string(highest + 1) + "~";
+  return numberedBackup(name, highestBackup(files.namesBeside(name), name) + 1);
 }
 
 void DataFile::open() {
   data_.reset();
   FileSystem& files = recorder_.io.files;
   const std::string name = recorder_.state.naming.dataFileName;
+  const std::string quality = qualityFileName(name);
   // An earlier survey under this name (the same answer again, an automatic
   // name within the same ten minutes) is kept, never emptied; its quality
-  // file goes with it.
+  // file goes with it, under the same number.
+  long number = 0;  // stays 0 when there is no earlier data file
   if (files.exists(name)) {
-    const std::string backup = backupName(files, name);
+    number = nextPairNumber(files, name, quality);
+    const std::string backup = numberedBackup(name, number);
     files.rename(name, backup);
     recorder_.log.write("backup", name + " existed: kept as " + backup);
     raiseNotice(recorder_, Notice::keptBackup, name + " existed: kept as " + backup);
   } else {
     clearNotice(recorder_, Notice::keptBackup);
   }
-  const std::string quality = qualityFileName(name);
-  if (files.exists(quality)) {
-    const std::string backup = backupName(files, quality);
-    files.rename(quality, backup);
-    recorder_.log.write("backup", quality + " existed: kept as " + backup);
-  }
+  // The data file comes first: when it cannot be kept, the failure is raised
+  // above and the earlier pair still stands together under its own names.
+  if (files.exists(quality)) keepEarlierQuality(recorder_, name, quality, number);
   uint64_t& lines = recorder_.state.quality.dataFileLines;
   lines = 0;
   data_ = std::make_unique<LineCountingFile>(files.create(name), lines);
@@ -138,6 +182,8 @@
 
 // The data file is the record: a quality file that fails is given up for
 // the rest of its data file (the event log says so), and recording goes on.
+// So is one that cannot be created because an earlier quality file, which
+// could not be kept as a backup, still has its name.
 void DataFile::giveUpQualityFile(const OperationError& failure) {
   std::unique_ptr<OutputFile> file = std::move(quality_);
   if (file) {
@@ -171,6 +217,7 @@
   if (!recorder_.devices.quality) return;
   qualityName_ = qualityFileName(dataFileName);
   try {
+    // Refused while an earlier file has the name, so that one is never emptied.
     quality_ = recorder_.io.files.createCompanion(qualityName_);
     qualityHeaderPending_ = true;
   } catch (const OperationError& failure) {
